The effects benchmark always runs its three measurements, the blur sweep, the filter passes and the movie, and always filters at 3 passes. Someone tuning one of them waits for the others too, and seeing what filter quality costs means editing the source.

Let the command line name the measurements to run as `blur`, `filters` and `movie`, and let `--passes N`, from 1 to 15, set the passes of the filters and movie measurements. Without arguments it should measure what it does today. The filters and movie results should state their pass count, and wrong arguments should print a usage text and exit with status 2.

The entry point is `int main()` with no parameters. It calls `BlurSweep`, `FilterPasses` and `MovieFrames` one after the other and returns 0. Whatever I type after the program name is ignored, so a run always does all three measurements. For work on one effect that is awkward, because the figure I want is printed together with two groups I do not need, and I pay for their CPU time on every try.

The second fixed quantity is the pass count. `FilterPasses` builds a `swf::FilterList` from a drop shadow and a glow, each with a literal 3 as its last argument. `FilteredMovie` builds the same list again with the same literals. The pass count is the filter's quality, and a blur-based filter repeats its box blur that many times, so it is a natural quantity to vary. Today that means changing four literals in two functions and the "3 passes" text in the `FilterPasses` output.

The movie output has a related gap. Its line says "20 objects with drop shadow + glow" and gives the stage size and the kind of motion, but no pass count. That is tolerable while the count is always 3. Once it can vary, two saved movie lines could not be told apart, so the count has to appear there.

I want one small `Options` struct holding three booleans, one per measurement, and an `int passes` that starts at `kDefaultPasses`, which is 3. `ParseOptions` fills it from `argc` and `argv`. The measurements are plain words, `blur`, `filters` and `movie`, because they name what to run, while the count is `--passes N`, because it modifies how a measurement runs. Words can be combined and their order does not matter. `main` still runs the chosen measurements in today's order.

When no measurement is named, `ParseOptions` turns all three on after the loop. Doing it there, and not through defaults of `true`, keeps the loop simple: a word only ever sets its own flag, and nothing has to notice the first word and clear the others. It also means that `--passes 1` alone runs everything, with the filters at one pass.

An environment variable or a compile-time constant would also make the count adjustable. A constant still needs a rebuild for each value, which is the inconvenience I want to remove. An environment variable is easy to leave set by accident, and then a later run measures something unexpected. An argument is visible in the command that produced the figures.

The number is parsed by `ParsePasses` with `std::strtol`, not `std::atoi`, since `atoi` turns "abc" into 0 and "3x" into 3 without complaint. I check that at least one character was read, that the text ends where the number ends, and that the value lies in 1 to `kMaxPasses`. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects as well, so `errno` needs no separate check.

The lower bound is 1 because zero passes would measure a filter that does not blur. The upper bound is 15, which is the highest quality scripts can give a filter. `swf::Filter` keeps its count in a `uint8_t`, so 15 fits there comfortably. The movie's filters also go through the writer's PlaceObject3 encoding and are read back by the player. I expect that path to carry 15 unchanged, but it still has to be checked, because a narrower clamp there would make the printed count wrong for the movie.

With the count as a parameter, keeping two copies of the filter list makes little sense. A helper, `ShadowAndGlow(int passes)`, returns the list with the same colours, blur sizes, distance and angle as now, and both `FilterPasses` and `FilteredMovie` use it. The two measurements are meant to be comparable, so they should not be able to drift apart. `MovieFrames` passes its count on to `FilteredMovie` for each `Motion`.

Take a run with no arguments. Today `FilterPasses` filters 20 objects over 20 frames at 3 passes and prints a line containing "drop shadow + glow, 3 passes:". With the new code `options.passes` is 3, the list has the same values, and `%d %s` prints "3 passes", so the wording of that line is identical. The movie lines do change: after "drop shadow + glow" they now carry ", 3 passes," before the stage size. A script that matches the old movie text exactly would notice this.

Now take `filters --passes 1`. At present these arguments have no effect: all three measurements run and the filters use 3 passes. With the new code the loop sets `filters`, then reads "1" as the count. Only `FilterPasses` runs, and its line says "drop shadow + glow, 1 pass:". The singular comes from `PassNoun`, which both output lines share, because "1 passes" would look like a mistake.

Wrong arguments are where the exit status changes. `--passes` as the last word has no value, `--passes 0` and `--passes 16` are out of range, and `blurr` is not a known name. Each of these makes `ParseOptions` return false, and `main` then prints the usage to `stderr` and returns 2 before anything is measured. Quietly falling back to a full run would be worse, since a typing mistake would yield figures for something other than what was asked. The opening comment says the program never fails, so it has to mention this case. Any build step that already passes stray arguments would now stop, though I think that is unlikely for a program that has never taken any.

`--passes` does not reach `BlurSweep`. Its call stays without an argument, and `blur --passes 5` is accepted although the count has no effect on it. I prefer that to an error, because the sweep is a comparison across blur widths and its output should stay comparable between runs. The usage text and the opening comment both say which measurements the count applies to.

There is no timing value worth asserting in a test, but the arguments can be pinned down cheaply. A test should check that `filters` alone prints no movie line, that `filters --passes 1` prints "1 pass:", that 15 is accepted, and that 0, 16, "3x", a missing value and an unknown word each give status 2 with nothing on standard output. A run without arguments should still return 0 and print results from all three measurements.

@@ -13,10 +13,18 @@
 //    reused (filters imply caching); "moving": the sprites move by whole
 //    pixels and the pictures are reused at their new places.
 // Times are the thread's CPU time, which a busy shared machine disturbs far
-// less than the wall clock. Prints figures; never fails. Build in Release.
+// less than the wall clock. Build in Release.
+//
+// Usage: effects_bench [blur] [filters] [movie] [--passes N]
+// Runs the benchmarks named, or all of them when none is. --passes sets the
+// passes of the drop shadow and the glow in the filters and movie benchmarks
+// (3 unless given); the blur sweep keeps its own. Prints figures and never
+// fails on them; a wrong argument prints the usage and returns 2.
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "swf/model/FrameBuffer.h"
 #include "swf/Player.h"
@@ -30,6 +38,55 @@
 
 constexpr int kWidth = 550, kHeight = 400;
 constexpr double kNsPerMs = 1e6;
+// Passes of the filters: the default, and the highest quality scripts can
+// give a filter.
+constexpr int kDefaultPasses = 3, kMaxPasses = 15;
+
+// What the command line asks for.
+struct Options {
+    bool blur = false, filters = false, movie = false;
+    int passes = kDefaultPasses;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: effects_bench [blur] [filters] [movie] [--passes N]\n"
+                 "  blur, filters, movie  the benchmarks to run (all when none is named)\n"
+                 "  --passes N            passes in filters and movie, 1..%d (default %d)\n",
+                 kMaxPasses, kDefaultPasses);
+}
+
+// False, and `passes` untouched, unless the whole text is a number in range.
+bool ParsePasses(const char* text, int& passes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPasses) return false;
+    passes = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown word or a missing or wrong pass count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "blur") == 0) {
+            options.blur = true;
+        } else if (std::strcmp(arg, "filters") == 0) {
+            options.filters = true;
+        } else if (std::strcmp(arg, "movie") == 0) {
+            options.movie = true;
+        } else if (std::strcmp(arg, "--passes") == 0) {
+            if (++i == argc || !ParsePasses(argv[i], options.passes)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (!options.blur && !options.filters && !options.movie)
+        options.blur = options.filters = options.movie = true;
+    return true;
+}
+
+const char* PassNoun(int passes) { return passes == 1 ? "pass" : "passes"; }
 
 // Thread CPU milliseconds, as a time point.
 struct CpuClock {
@@ -69,10 +126,15 @@
     }
 }
 
-void FilterPasses() {
+// The filters of every object, in the filters and movie benchmarks alike.
+swf::FilterList ShadowAndGlow(int passes) {
+    return {swfmake::DropShadowFilter({0, 0, 0, 160}, 8, 6, 45, passes),
+            swfmake::GlowFilter({255, 200, 0, 255}, 6, passes)};
+}
+
+void FilterPasses(int passes) {
     constexpr int kObjects = 20, kFrames = 20, kObjW = 110, kObjH = 80;
-    swf::FilterList filters = {swfmake::DropShadowFilter({0, 0, 0, 160}, 8, 6, 45, 3),
-                               swfmake::GlowFilter({255, 200, 0, 255}, 6, 3)};
+    const swf::FilterList filters = ShadowAndGlow(passes);
     Clock::time_point t = Clock::now();
     for (int frame = 0; frame < kFrames; ++frame)
         for (int i = 0; i < kObjects; ++i) {
@@ -82,14 +144,14 @@
             swf::ApplyFilters(filters, {}, img);
         }
     double ms = MsSince(t) / kFrames;
-    std::printf("filters: %d objects of %d x %d, drop shadow + glow, 3 passes: %.2f ms per frame "
+    std::printf("filters: %d objects of %d x %d, drop shadow + glow, %d %s: %.2f ms per frame "
                 "(%.0f frames/s for the filters alone)\n",
-                kObjects, kObjW, kObjH, ms, 1000 / ms);
+                kObjects, kObjW, kObjH, passes, PassNoun(passes), ms, 1000 / ms);
 }
 
 enum class Motion { Changing, Cached, Moving };
 
-std::vector<uint8_t> FilteredMovie(Motion motion) {
+std::vector<uint8_t> FilteredMovie(Motion motion, int passes) {
     constexpr int kTw = swf::kTwipsPerPixel, kFrames = 10;
     swfmake::SwfWriter w(8, {0, kWidth * kTw, 0, kHeight * kTw}, 30);
     swfmake::TagList& t = w.Tags();
@@ -105,8 +167,7 @@
         sprite.ShowFrame();
     }
     t.DefineSprite(2, sprite);
-    swf::FilterList filters = {swfmake::DropShadowFilter({0, 0, 0, 160}, 8, 6, 45, 3),
-                               swfmake::GlowFilter({255, 200, 0, 255}, 6, 3)};
+    const swf::FilterList filters = ShadowAndGlow(passes);
     for (int f = 0; f < kFrames; ++f) {
         for (int i = 0; i < 20; ++i) {
             int shift = motion == Motion::Moving ? f * kTw : 0;
@@ -121,11 +182,11 @@
     return w.Write(false);
 }
 
-void MovieFrames() {
+void MovieFrames(int passes) {
     const char* names[] = {"changing", "cached", "moving"};
     for (Motion motion : {Motion::Changing, Motion::Cached, Motion::Moving}) {
         swf::Player player;
-        if (!player.LoadBytes(FilteredMovie(motion))) return;
+        if (!player.LoadBytes(FilteredMovie(motion, passes))) return;
         swf::FrameBuffer target(kWidth, kHeight);
         player.Render(target);
         constexpr int kRenders = 60;
@@ -136,16 +197,23 @@
             player.Render(target);
             ms += MsSince(t);
         }
-        std::printf("movie, 20 objects with drop shadow + glow at %d x %d, %s: %.2f ms per frame, %.0f frames/s\n",
-                    kWidth, kHeight, names[int(motion)], ms / kRenders, 1000 * kRenders / ms);
+        std::printf("movie, 20 objects with drop shadow + glow, %d %s, at %d x %d, %s: "
+                    "%.2f ms per frame, %.0f frames/s\n",
+                    passes, PassNoun(passes), kWidth, kHeight, names[int(motion)], ms / kRenders,
+                    1000 * kRenders / ms);
     }
 }
 
 }  // namespace
 
-int main() {
-    BlurSweep();
-    FilterPasses();
-    MovieFrames();
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.blur) BlurSweep();
+    if (options.filters) FilterPasses(options.passes);
+    if (options.movie) MovieFrames(options.passes);
     return 0;
 }
